While the engine's port is still unknown, the log watcher keeps an unfinished log line in full, so output without newlines makes it grow without limit. It also searches each line while holding the lock that `port()` needs.

What it keeps of an unfinished line between reads should stay at a small fixed size. The lock should be held only to store or read the port. A port should be reported once its digits are clearly over, even before the line ends. A port number split across two reads must still come out whole.

The log reaches `PortWatcher::feed` in pieces whose boundaries have nothing to do with lines. Today `feed` looks for a newline, and when there is none it appends the whole piece to `partial_` and returns. Nothing limits that string. An engine that prints progress marks without a newline, or one very long line, makes `partial_` grow for as long as the port is unknown. The buffer exists only to find one short announcement, so its size should follow from the announcement and not from the engine's habits.

The second weakness is in `line`. It calls `listening_port(text)` inside `cell_.with_locked`, so the mutex is held during the search of every line until the port is known. `ChildServer::port()` takes the same mutex. A caller that polls for the port therefore waits behind a text search that usually finds nothing. Only the reader's thread ever writes the port, so the search needs no protection, and only the store does.

The third point follows from the first. An announcement that is already complete, with more text after the digits, stays unnoticed until the newline arrives. If I inspect unfinished text in order to shorten it anyway, I can recognise such a port at once. This is the one difference a caller can notice: `port()` may answer earlier than before. The header describes the marker as what the engine writes once it accepts connections, so an earlier answer is still a truthful one.

The obvious alternative is a generous cap on `partial_`, with everything dropped when it is exceeded. That would lose an announcement that happens to straddle the cut, and the cap would be an arbitrary number. A byte-by-byte matcher for the marker would need no buffer, but it would duplicate the parsing that `listening_port` already owns. I prefer to keep `listening_port` as the only judge of what an announcement looks like, and to keep just enough text for it to judge.

Enough text means the marker plus the most digits a port can have. `std::numeric_limits<std::uint16_t>::digits10 + 1` is 5, and `kListeningMarker` has 30 characters, so `kLongestAnnouncement` is 35. If an announcement is still incomplete at the end of a piece, its beginning lies within the last 35 characters. Anything before them can be dropped once it has been searched. While a piece is being handled, `partial_` also holds text from that piece, but between pieces it never exceeds 35 characters.

The delicate case is a port cut in the middle of its digits. Suppose the first piece is "listening on http://127.0.0.1:80" and the second is "80" followed by a newline. The present lines join both pieces and find 8080. A naive search of the first piece would publish port 80, which is wrong. The new `unfinished` therefore strips trailing digits before it searches, so the searched text ends at the colon and yields no port. All 32 characters stay in `partial_`, and the second piece completes the line to 8080.

As a second example, take the single piece "listening on http://127.0.0.1:8080 - ready" without a newline. The present lines store it and report nothing. The new lines find no trailing digits to strip, search the whole text and publish 8080. For a piece of 1,000,000 dots without a newline, the present lines keep all 1,000,000 characters, while the new lines keep 35 dots.

Dropping the front of an unfinished line cannot invent a port. If the cut falls inside a marker, the rest no longer matches. If the marker survives, all digits after it survive too, because only the front is removed. When more than five digits touch the end of a piece, the marker may be cut off, but a number that long is no valid port unless it is padded with zeros, which the engine probably never does. A line that ends with a newline is still handed to `listening_port` at that newline, trailing digits included.

Once the search no longer needs the lock, the separate cell has little reason to exist. At present `ChildServer` owns the `PortCell`, the watcher holds a reference to it, and the watcher itself lives in a `shared_ptr` captured by the sink. I let `PortWatcher` own both the search state and the protected port, with `port()` as its reading side. The mutex then sits beside the only two places that use it, and `ChildServer::port()` simply forwards.

Lifetime needs care, because the sink now refers to a member of `ChildServer`. `PipeReader` stops and joins its thread when it is dropped. Members are destroyed in reverse order of declaration, so `watcher_` has to be declared before `reader_`, just as `port_` is today. I update the comment on `reader_` to name what it depends on now. The address is stable as well, because the server is held through a `unique_ptr` and the mutex inside makes it immovable.

The division between threads stays simple. `partial_` and `known_` are touched only from `feed`, on the reader's thread, so they need no lock. The optional port is the only shared value, and both `look` and `port()` reach it through `with_locked`. After the port is found, `feed` returns at its first line, so the rest of the log is still read and dropped.

A test can use a small script as the engine that writes to standard error in steps. It should pin down a port split between two writes, a port followed by more text without a newline, and an announcement that comes after a long run of output without a newline. It should also check that digits at the very end of unfinished output give no port until something follows them. That last check protects against publishing a truncated number, which is the worst mistake this code could make.

@@ -1,4 +1,7 @@
 #include "pipeline/local/process_launcher.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "core/sync/mutex_protected.h"
 #include "pipeline/local/server_args.h"
@@ -9,7 +12,11 @@
 namespace tolvarin::pipeline::local {
 namespace {
 
-using PortCell = sync::MutexProtected<std::optional<std::uint16_t>>;
+// The most digits a port can have.
+constexpr std::size_t kPortDigits = std::numeric_limits<std::uint16_t>::digits10 + 1;
+// The most of an unfinished line that a later piece can still turn into an
+// announcement: the marker and every digit of the port.
+constexpr std::size_t kLongestAnnouncement = kListeningMarker.size() + kPortDigits;
 
 AppError start_failure(int err) {
     return AppError(AppError::Kind::WriterFailed, "could not start the engine (" +
@@ -17,37 +24,55 @@
                                                       ")");
 }
 
-// Cuts the log into lines and looks for the port in each until it is known.
-// Runs on the reader's thread only.
+// Looks for the announced port in the log as it arrives, and keeps the port
+// once it is found. Of an unfinished line it holds only the end, however
+// long the line grows.
 class PortWatcher {
 public:
-    explicit PortWatcher(PortCell& cell) : cell_(cell) {}
-
+    // Takes the next piece of the log. Runs on the reader's thread only.
     void feed(std::string_view bytes) {
         if (known_) return;  // the rest of the log is read and dropped
         for (;;) {
             const std::size_t newline = bytes.find('\n');
+            partial_.append(bytes.substr(0, newline));
             if (newline == std::string_view::npos) {
-                partial_.append(bytes);
+                unfinished();
                 return;
             }
-            partial_.append(bytes.substr(0, newline));
             bytes.remove_prefix(newline + 1);
-            line(partial_);
+            look(partial_);
             partial_.clear();
             if (known_) return;
         }
     }
 
-private:
-    void line(std::string_view text) {
-        known_ = cell_.with_locked([&](std::optional<std::uint16_t>& port) {
-            if (!port) port = listening_port(text);
-            return port.has_value();
-        });
+    // The port, once it is found. Safe from any thread.
+    std::optional<std::uint16_t> port() const {
+        return port_.with_locked([](const std::optional<std::uint16_t>& p) { return p; });
     }
 
-    PortCell& cell_;
+private:
+    // The piece ended inside a line. Digits at the very end may go on in the
+    // next piece, so they are not searched yet: half a port would pass for a
+    // whole one.
+    void unfinished() {
+        const std::string_view text = partial_;
+        look(text.substr(0, text.find_last_not_of("0123456789") + 1));
+        if (partial_.size() > kLongestAnnouncement) {
+            partial_.erase(0, partial_.size() - kLongestAnnouncement);
+        }
+    }
+
+    // Searches without the lock, which is held only to store the port.
+    void look(std::string_view text) {
+        const std::optional<std::uint16_t> found = listening_port(text);
+        if (!found) return;
+        port_.with_locked([&](std::optional<std::uint16_t>& p) { p = found; });
+        known_ = true;
+    }
+
+    sync::MutexProtected<std::optional<std::uint16_t>> port_;
+    // The reader's thread alone uses the rest.
     std::string partial_;
     bool known_ = false;
 };
@@ -64,10 +89,8 @@
     }
 
     Result<void> watch(UniqueFd log) {
-        auto reader = process::PipeReader::start(
-            std::move(log), [watcher = std::make_shared<PortWatcher>(port_)](std::string_view bytes) {
-                watcher->feed(bytes);
-            });
+        auto reader =
+            process::PipeReader::start(std::move(log), [this](std::string_view bytes) { watcher_.feed(bytes); });
         if (!reader) return fail(start_failure(reader.error()));
         reader_ = std::move(*reader);
         return {};
@@ -81,12 +104,12 @@
     }
 
     std::optional<std::uint16_t> port() const override {
-        return port_.with_locked([](const std::optional<std::uint16_t>& p) { return p; });
+        return watcher_.port();
     }
 
 private:
-    PortCell port_;
-    std::unique_ptr<process::PipeReader> reader_;  // goes before port_, which it writes
+    PortWatcher watcher_;
+    std::unique_ptr<process::PipeReader> reader_;  // goes before watcher_, which it feeds
     process::Child child_;
     bool ended_ = false;
 };
